When one of the save-dialog tests fails, the report rarely says why. A missing dialog and a key that xdotool could not deliver look alike or go unnoticed, waits on the page end in a bare false, and a failed keychain read hides its error. The silent media server's socket and its port lookup are not checked at all. We want failures at these points to name the step that went wrong and show what the page, xdotool or the system reported. Today's checks must stay as strict, and a key press that misses a closing dialog must still be retried.

These tests depend on several things outside the page: a window manager, xdotool, the host process and a loopback socket. When one of them misbehaves, the assertion should say which one. At present answer_dialog returns a plain bool, so a caller that wraps it in ASSERT_TRUE prints only that the value was false. The function does know more than that, because false has exactly one meaning there: no dialog became visible in time.

The second weakness in answer_dialog is worse, because it hides a failure. The output of the windowfocus and key command is discarded and the function returns true whatever happened. If windowfocus fails, the && chain stops before the key is sent, yet the caller is told that the dialog was answered. The test then waits for window.saved until eventually gives up, and the report points at the page when the fault was in the key press.

Google Test already has a type for a boolean with an explanation, namely AssertionResult. Returning it keeps the call sites as ASSERT_TRUE(answer_dialog("Return")) and puts the reason in the report. I prefer that to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a dialog that nobody answered.

To learn whether xdotool succeeded, I only have command_output, which returns text and no exit status. I therefore end the && chain with echo sent and redirect standard error into the captured text for the whole group. The press counts as successful when the output ends with "sent" and a newline. Checking the end and not the whole text matters, since a harmless warning on standard error may come first.

Take a window id of 4194311 that disappears before windowfocus runs. Under the present lines answer_dialog("Return") ignores the error and returns true. Under the new lines the captured text lacks the final "sent", so the result is a failure reading "xdotool could not press Return in dialog 4194311: " followed by whatever xdotool printed.

The loop that closes the five dialogs needs different treatment. Its comment says that a key sent while the last dialog is still closing may reach nothing, and that is why it makes up to three attempts. If a failed press became fatal there, a race that the loop now survives would fail the test. So I split the waiting from the pressing: a dialog that never becomes visible stays fatal, as it is now, while a failed press is only remembered and reported if the answer does not arrive after all attempts.

That split gives small helpers: one that lists the visible dialogs, one that waits for the first of them, and one that presses a key in a given window. The search command currently appears twice, once with head and once with wc. A single function that returns the ids serves both uses, and its size is the same number that wc -l counts, because xdotool search prints one id per line.

The wait for window.saved also appears twice in the first test with nothing but a boolean to show. A shared helper can say that save_download neither resolved nor rejected, how many save dialogs are still visible, and what the host has written to its output. The number of dialogs is the useful clue: one still open suggests that the key did nothing, while none suggests that the host closed the dialog without answering. HostProcess already offers output() for the host's side of the story.

The count of open dialogs has the same problem with different numbers. Suppose only three of the five dialogs appear. Today the report contains the eventually expression and false. With the last list of ids kept outside the lambda, it can say "3 of 5 save dialogs visible; answers so far []". If some saves were rejected early, their messages appear in that array, because the page pushes both paths and error messages into window.saves.

The socket setup checks bind and listen but not socket or getsockname. If getsockname failed, address would still hold the port 0 from its zero initialisation, and media_url would become "ws://127.0.0.1:0". The share would then have no silent server to connect to, and the test would no longer exercise the situation its comment describes. Checking all four calls and adding strerror(errno) makes such a failure stop at its cause. This needs the cerrno and cstring headers.

The keychain read compares only the value of the Invoked result. If get_secret were rejected, the comparison would print a null or otherwise empty value against "tok", and the rejection text in error would be lost. I check ok first with the error as its message, and use EXPECT_TRUE so that the following checks still run as they do today. The check that no save has answered yet, and the final one that every answer is 'cancelled', keep their conditions and gain the contents of window.saves in their messages.

No passing run should change its outcome: the expected values, the number of attempts and the three-second wait in the loop stay the same. The one stricter point in the first test is that a press which xdotool reports as failed now stops it at once, and a failed windowfocus could not have led to an answered dialog anyway. The extra eval and output calls sit in assertion messages or on failure paths, so they cost nothing when everything works. What remains to be checked in practice is the text itself, for example by asking for a dialog when none is open and reading the report.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/tests/support/host_process.hpp"
 #include "desktop/tests/support/signing_key.hpp"
@@ -28,17 +33,48 @@
       return true;)");
 }
 
-// Waits for the save dialog and presses `key` in it.
-bool answer_dialog(const std::string& key) {
-  std::string id;
+// The window ids of the save dialogs visible now.
+std::vector<std::string> open_dialogs() {
+  std::istringstream lines(command_output("xdotool search --onlyvisible --name '^Save File$' 2>/dev/null"));
+  std::vector<std::string> ids;
+  for (std::string id; lines >> id;) ids.push_back(id);
+  return ids;
+}
+
+// Waits for a save dialog; its window id, or an empty string when none became visible.
+std::string wait_for_dialog() {
+  std::vector<std::string> ids;
   const bool shown = eventually([&] {
-    id = command_output("xdotool search --onlyvisible --name '^Save File$' 2>/dev/null | head -n 1");
-    return !id.empty();
+    ids = open_dialogs();
+    return !ids.empty();
   });
-  if (!shown) return false;
-  id.erase(id.find_last_not_of(" \n") + 1);
-  command_output("xdotool windowfocus --sync " + id + " && sleep 0.3 && xdotool key --clearmodifiers " + key);
-  return true;
+  return shown ? ids.front() : std::string();
+}
+
+// Presses `key` in the dialog `id`; a failure carries what xdotool printed.
+::testing::AssertionResult press_key(const std::string& id, const std::string& key) {
+  const std::string printed = command_output("{ xdotool windowfocus --sync " + id +
+                                             " && sleep 0.3 && xdotool key --clearmodifiers " + key +
+                                             " && echo sent; } 2>&1");
+  if (printed.ends_with("sent\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool could not press " << key << " in dialog " << id << ": " << printed;
+}
+
+// Waits for the save dialog and presses `key` in it; a failure says which of the two went wrong.
+::testing::AssertionResult answer_dialog(const std::string& key) {
+  const std::string id = wait_for_dialog();
+  if (id.empty()) return ::testing::AssertionFailure() << "no save dialog became visible to press " << key << " in";
+  return press_key(id, key);
+}
+
+// Waits until the save begun by start_save has an outcome in window.saved.
+::testing::AssertionResult save_settled(HostProcess& host) {
+  if (eventually([&] { return host.eval("return window.saved !== undefined;") == true; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "save_download neither resolved nor rejected; visible save dialogs: "
+                                       << open_dialogs().size() << "; host output:\n"
+                                       << host.output();
 }
 
 TEST(Downloads, SavedUnderTheBaseNameInDownloadsOrCancelled) {
@@ -51,13 +87,13 @@
 
   start_save(host, "../../evil.txt");
   ASSERT_TRUE(answer_dialog("Return"));
-  ASSERT_TRUE(eventually([&] { return host.eval("return window.saved !== undefined;") == true; }));
+  ASSERT_TRUE(save_settled(host));
   EXPECT_EQ(host.eval("return window.saved;"), (boost::json::object{{"path", (downloads / "evil.txt").string()}}));
   EXPECT_EQ(read_file(downloads / "evil.txt"), "hi");
 
   start_save(host, "second.txt");
   ASSERT_TRUE(answer_dialog("Escape"));
-  ASSERT_TRUE(eventually([&] { return host.eval("return window.saved !== undefined;") == true; }));
+  ASSERT_TRUE(save_settled(host));
   EXPECT_EQ(host.eval("return window.saved;"), (boost::json::object{{"error", "cancelled"}}));
   EXPECT_FALSE(fs::exists(downloads / "second.txt"));
 }
@@ -67,13 +103,14 @@
 TEST(Downloads, OpenDialogsAndAConnectingShareLeaveTheHostAnswering) {
   // A media server that takes the connection and never answers: the share keeps connecting.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 8), 0);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(silent, 8), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
   const std::string media_url = "ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   tovik::test::TempDir home;
@@ -90,29 +127,43 @@
           sourceId: 'monitor:1', livekitUrl: ')" + media_url + R"(', livekitToken: 't', fps: 15, maxWidth: 0,
           maxHeight: 0 }).then(() => 'started', (e) => e.message);
       return true;)");
-  ASSERT_TRUE(eventually([&] {
-    return command_output("xdotool search --onlyvisible --name '^Save File$' 2>/dev/null | wc -l") ==
-           std::to_string(dialogs) + "\n";
-  }));
+  std::vector<std::string> visible;
+  const bool all_visible = eventually([&] {
+    visible = open_dialogs();
+    return std::ssize(visible) == dialogs;
+  });
+  ASSERT_TRUE(all_visible) << visible.size() << " of " << dialogs << " save dialogs visible; answers so far "
+                           << host.eval("return window.saves;");
 
   // The keychain answers while every dialog is still open: had it waited for a worker, it would
   // answer only once the dialogs closed, and then the saves would be in.
   const Invoked stored = host.invoke("set_secret", {{"name", "access_token"}, {"value", "tok"}});
   ASSERT_TRUE(stored.ok) << stored.error;
-  EXPECT_EQ(host.invoke("get_secret", {{"name", "access_token"}}).value, "tok");
-  EXPECT_EQ(host.eval("return window.saves.length;"), 0) << "the keychain waited for a worker";
+  const Invoked loaded = host.invoke("get_secret", {{"name", "access_token"}});
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.value, "tok");
+  EXPECT_EQ(host.eval("return window.saves.length;"), 0)
+      << "the keychain waited for a worker; answers so far " << host.eval("return window.saves;");
 
   // One dialog at a time: a key sent while the last one is still closing may reach nothing.
   for (int answered = 0; answered < dialogs; ++answered) {
     bool closed = false;
+    std::string problem;
     for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-      ASSERT_TRUE(answer_dialog("Escape"));
+      const std::string dialog = wait_for_dialog();
+      ASSERT_FALSE(dialog.empty()) << "no save dialog visible for answer " << answered + 1 << "; answers so far "
+                                   << host.eval("return window.saves;");
+      // The window may close before the key reaches it: a failed press matters only if no answer comes.
+      problem = press_key(dialog, "Escape").message();
       closed = eventually([&] { return host.eval("return window.saves.length;") == answered + 1; },
                           std::chrono::seconds(3));
     }
-    ASSERT_TRUE(closed) << "dialog " << answered + 1 << " did not answer";
+    ASSERT_TRUE(closed) << "dialog " << answered + 1 << " did not answer; answers so far "
+                        << host.eval("return window.saves;") << "; last key press: "
+                        << (problem.empty() ? "sent" : problem);
   }
-  EXPECT_EQ(host.eval("return window.saves.every((answer) => answer === 'cancelled');"), true);
+  EXPECT_EQ(host.eval("return window.saves.every((answer) => answer === 'cancelled');"), true)
+      << "the answers were " << host.eval("return window.saves;");
   ::close(silent);
 }
 
